The commitments page can be told that a model is set up but cannot run right now. The page tests never put it in that state, so a page that asked the model anyway, or kept its unorganised list as if a model had made it, would go unnoticed. Please cover this state. The model is not asked, on an ordinary load or on a re-read. The parsed items stay with a note, and no list is saved. Ticks made on a merged commitment still show on its separate items. Once the model can run again, the page organises as usual.

CommitmentsView::Services has two members that decide whether a load reaches a model. One is organize, which does the work, and the other is canOrganize, which says whether a model can do it now. The header states that without either permission or function the parsed list stays with a note. The tests around organising supply organize and leave canOrganize unset, so the second half of that contract has no check behind it. A page that ignored canOrganize would behave correctly in all of them.

This state matters because it is an ordinary one for a user: the function is wired up, but the settings do not allow a model at the moment. Two things can go wrong. The page can call organize anyway, or it can treat the parsed list as a finished result and keep it. The second mistake is the harder one to notice, because it shows only later, when a model is available again and is never asked.

I want the state to be something a test can switch during its run, since the interesting part is the move from "cannot run" to "can run". A fixed lambda that returns false would need a second set of services for the second half. A fixture member, modelCanRun, read by the canOrganize lambda at each call, lets the same page see both answers. It starts as true, so a test that does not care about the switch gets a model that runs. This follows the way the fixture's clock already works, since that lambda also reads a member through this.

Next to it I put a helper, modelServices, which starts from services() and adds canOrganize and an organize function. That function counts its calls in an atomic owned by the test, because it runs on a pool thread. It answers with items.mid(0, 1), a single item. The parsed list has at least two, which the new test asserts first, so the length of view.items() alone tells whose list the page is showing. I leave services() itself alone, so tests that use it directly keep exactly the services they have today.

The central test sets modelCanRun to false and loads the same page twice, first with load(false) and then with load(true). The forced load deserves its own pass, because a re-read skips whatever the page has kept and is the likeliest path to reach the model by mistake. After each load I wait for the thread pool and process events before reading the counter. Without that wait, a wrongly started run could still be sitting in the pool while asked reads 0.

In each pass the test expects asked to be 0, the item count to equal parsed.size(), a note to be present and commitments.json to be absent. I check that there is a note and not its wording. The header promises a note for this state, but it does not give the text, and a check on an assumed sentence would fail for a reason unrelated to this behaviour.

The test then sets modelCanRun to true and calls load(true) on the same page. Now asked must become 1, and the list must shrink to one item whose id is parsed.first().id. I use the forced load here on purpose. Whether an unforced load on a page that already shows these meetings should try again is a separate question, and the header does not settle it. A re-read that the user asks for clearly has to reach a model that can run.

The table test about organising and closing pages is the right place for the second mistake, the kept parsed list. At present each row ends with one new page, next, and expects asked to be 0 when c.saved is true and 1 otherwise. I open another page, idle, before next while modelCanRun is false. It must ask nothing, and commitments.json must exist exactly when c.saved says so.

Two rows show the effect. For "page closed", saved is false: today the run goes straight to next, which asks once. With idle in between, asked is 0 after idle, the file is still missing, and next must still bring the counter to 1. If idle had kept its parsed list, next would find it and the counter would stay at 0. For "re-read, page closed", saved is true, so the counter is 0 after both pages and the file is still there.

That test can take its services from modelServices as well, which replaces the local organize lambda. The local one returns every item and the helper returns only the first, but next is judged only by how often the model is asked, so the expectation on next is unchanged. The idle page sits in its own block so that it is gone before next is built. I wait on isOrganizing for idle just as the test does for next, because in the saved row the page takes its list from what was kept.

The test of merged ticks carries a comment saying that both source ids are stored so that each item still counts as done if the list is later parsed without the merge. Only the stored set is compared there, for example the ids of parsed.at(0) and parsed.at(1). A page with no usable model is exactly that later parse. I clear the static cache, point commitmentsFile at a path where nothing has been written, and open a page whose canOrganize returns false. Both tasks must then appear after the "Done" title.

Two details keep that check sound. The page has to list everyone's items, because a parsed item may belong to someone else, whereas the merged one has no owner. Deferred deletions also have to be carried out before the rows are read, or rows from an earlier layout could still be counted. Finally, the opening comment of the file should say what a canOrganize that answers no does to a load, since the tests now depend on it. Nothing in the page itself has to change.

@@ -5,7 +5,7 @@
  * answer comes back through the event loop. Tests of timing therefore hold a worker back, act on
  * the page, release the worker, wait for the pool and process events before they check the
  * outcome. Ticks go through the preferences and proposals through the inbox file, both of which
- * outlive a single page.
+ * outlive a single page. Where canOrganize is set and answers no, a load asks no model.
  */
 #include "commitments/CommitmentsView.h"
 #include "commitments/AgentInbox.h"
@@ -40,6 +40,8 @@
     MeetingStore store{dir.filePath("Meetings")};
     testing::MemoryPreferences prefs;
     QDateTime now{QDate(2026, 12, 16), QTime(10, 0)};
+    // Read at each call of canOrganize, so a test can take the model away and give it back.
+    bool modelCanRun = true;
 
     // The page's cache is static and would carry a list over from an earlier test in the same
     // process. Seeding gets the same fixed now as the page's clock, so the two agree whatever day
@@ -55,6 +57,18 @@
         s.inboxPath = dir.filePath("agent-inbox.json");
         s.commitmentsFile = dir.filePath("commitments.json");
         s.now = [this] { return now; };
+        return s;
+    }
+    // As services(), with a model that can run only while modelCanRun is true. It counts its calls
+    // in asked and answers with the first item alone, so the length of a list tells whose it is.
+    CommitmentsView::Services modelServices(std::atomic<int>& asked) {
+        CommitmentsView::Services s = services();
+        s.canOrganize = [this] { return modelCanRun; };
+        s.organize = [&asked](const QList<Commitments::Item>& items, const QList<Meeting>&,
+                              const CancellationToken&) {
+            ++asked;
+            return Commitments::Organized{items.mid(0, 1), QStringLiteral("model-x")};
+        };
         return s;
     }
     ActionProposal proposal(ActionProposal::Kind kind, const QString& title) {
@@ -129,6 +143,34 @@
     });
 }
 
+// A model that is set up but cannot run now is not asked, not even by a re-read: the parsed items
+// stay, with a note, and are not saved. Once the model can run, a re-read organises them.
+TEST_F(CommitmentsViewTest, AModelThatCannotRunIsNotAsked) {
+    const QList<Commitments::Item> parsed = Commitments::parse(store.meetings());
+    ASSERT_GE(parsed.size(), 2);
+    std::atomic<int> asked{0};
+    modelCanRun = false;
+    CommitmentsView view(store, prefs, modelServices(asked), nullptr);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "re-read" : "ordinary load");
+        view.load(force);
+        // A run started by mistake has been counted once the pool is empty.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(view.isOrganizing());
+        EXPECT_EQ(view.items().size(), parsed.size());
+        EXPECT_TRUE(view.note().has_value());
+        EXPECT_FALSE(QFile::exists(dir.filePath("commitments.json")));
+    }
+
+    modelCanRun = true;
+    view.load(true);
+    ASSERT_TRUE(testing::waitFor([&] { return !view.isOrganizing() && view.items().size() == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view.items().first().id, parsed.first().id);
+}
+
 // The page and the agents' listing read the same ticks: a tick on any item merged into a
 // commitment marks it done in both, and unticking it opens it in both.
 TEST_F(CommitmentsViewTest, TicksOfMergedItemsShowTheSameOnThePageAndToAgents) {
@@ -179,6 +221,22 @@
     // parsed without the merge.
     EXPECT_EQ(Commitments::ticked(prefs), (QSet<QString>{parsed.at(0).id, parsed.at(1).id}));
     EXPECT_EQ(shown(), (QStringList{"Done", merged.task}));
+
+    // With no merged list kept and no model that can run, a later page shows the items apart, both
+    // of them done. It lists everyone's, since either item may be someone else's.
+    CommitmentsView::clearCache();
+    services.commitmentsFile = dir.filePath("nothing-kept.json");
+    services.canOrganize = [] { return false; };
+    CommitmentsView apart(store, prefs, services, nullptr);
+    apart.setMineOnly(false);
+    apart.load(false);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList rows = apart.shownRows();
+    ASSERT_TRUE(rows.contains("Done"));
+    const QStringList done = rows.mid(rows.indexOf("Done") + 1);
+    EXPECT_TRUE(done.contains(parsed.at(0).task));
+    EXPECT_TRUE(done.contains(parsed.at(1).task));
 }
 
 TEST_F(CommitmentsViewTest, AForcedReReadNeverReplacesANewerListWithAnOlderOne) {
@@ -265,13 +323,20 @@
         if (view) {
             EXPECT_FALSE(view->isOrganizing()) << c.name;
         }
-        // A new page finds the kept answer without asking again, or organises anew.
+        // A page opened while no model can run asks nothing and leaves the file as it was.
         std::atomic<int> asked{0};
-        services.organize = [&](const QList<Commitments::Item>& items, const QList<Meeting>&,
-                                const CancellationToken&) {
-            ++asked;
-            return Commitments::Organized{items, QStringLiteral("model-y")};
-        };
+        services = modelServices(asked);
+        modelCanRun = false;
+        {
+            CommitmentsView idle(store, prefs, services, nullptr);
+            idle.load(false);
+            ASSERT_TRUE(testing::waitFor([&] { return !idle.isOrganizing(); })) << c.name;
+            EXPECT_EQ(asked, 0) << c.name;
+            EXPECT_EQ(QFile::exists(dir.filePath("commitments.json")), c.saved) << c.name;
+        }
+        modelCanRun = true;
+        // The next page finds the kept answer without asking again, or organises anew: the idle
+        // page's parsed list does not pass for an answer.
         CommitmentsView next(store, prefs, services, nullptr);
         next.load(false);
         ASSERT_TRUE(testing::waitFor([&] { return !next.isOrganizing(); })) << c.name;
